A script call can give the script it starts an id, as in `script menu a.txt`, but later lines cannot use that id. `script_fin menu` ends the issuing script, `pauseLowerScripts true menu` pauses below the issuer, and `macroApply false menu` switches macros for the script being read. The extra word is silently ignored.

Let these three commands take an optional script id, so that one script can control another. An id that no running script has should be an error. Ending by id must respect the unique script lock and must spare scripts that screen spaces rest on. Lines without an id keep their behaviour.

`Handle_script` builds `customId` from token 1 when the call has an explicit id, and the new parser keeps that text. So `script menu a.txt` leaves a running script that can be identified as `menu`. The manager already has a lookup for this, `GetParserByCustomId`, but the three commands in question do not use it.

Each of them picks its script in a fixed way. `Execute_script_fin` asks `SourceParser(info)`, `Execute_pauseLowerScripts` stores `info.source_parser_unique_id`, and `Execute_macroApply` takes `CurParser_Parsing_Optional()`. None of them looks at a token after the ones it needs, so a trailing word has no effect and produces no error. That is worst for `script_fin`, because the line ends a different script from the one its author wrote.

Take a script with unique id 3 that has started a parallel script under the id `menu`, with unique id 5. If script 3 issues `script_fin menu`, the present lines set `PARSE_SCRIPT_FIN` on parser 3, and `menu` keeps running. With the change, the same line sets that state on parser 5, and script 3 reads on.

The pause behaves the same way. `pauseLowerScripts true menu` from script 3 stores 3 today and should store 5. `macroApply false menu` writes `using_macros` on whichever parser is being read, and it should write it on parser 5 instead.

I want one lookup for all three commands, placed beside `SourceMissing`, because they should agree on what an id is and on what happens when it is unknown. It takes the token index, since the id is token 1 for `script_fin` and token 2 for the other two. It also takes the name of the calling command, following `SourceMissing`, so that the error line tells which command failed.

The id has to be read exactly as the call reads it. `Handle_script` passes token 1 through `NHelper::unquoteString` and does not evaluate it. The lookup must do the same, otherwise a quoted id containing a blank would start a script that could never be found again. I will note this at `customId` too, because somebody who changes one side has to change the other.

`setParserState` does not remove a parser from the stack, so a script that has been told to end can still be found by its id for a while. Storing such a parser as the floor of a pause would tie the pause to a script that is about to disappear. The lookup therefore treats a parser in `PARSE_SCRIPT_FIN` as not running. A second `script_fin menu` issued before the removal then gets the same error as an unknown id.

Falling back to the issuing script when the id is unknown would be the easy choice, but it would bring back the present fault: a mistyped id would end the wrong script. `CMD_ERROR` with a line naming the id is better. This does mean that an existing line with a meaningless extra word now fails, or acts on the named script, instead of passing unnoticed. That is the purpose of the request, but script authors will notice it.

Ending a script by name needs more care than ending oneself. The present test refuses only when the stack has at least two entries and the top one belongs to the script. That is not enough for a named target, which may be the base script of a space further down. For a named script I check every entry, including the bottom one. Without an id the condition stays as it is: two or more entries, and the top one only. One consequence is that a script which is the base of a lower space can still end itself with a plain `script_fin`, but not by writing its own id.

The unique script lock is the other concern. `Handle_script` already refuses to start a script on behalf of anyone but the holder. If a queued line from some other source could end the holder by name, the lock might be left on a parser that no longer exists. So `script_fin` with an id is refused while a different script holds the lock, with a message modelled on the one for starting. The holder itself may end others, and the form without an id does not consult the lock, just as today.

For `pauseLowerScripts` the id only matters with `true`. A `false` stores -1 whichever script the pause rests on, so a word after it stays unread. The lookup comes after the refusal of a second pause, which means that `true menu` during an active pause still gives the existing error. Naming a script above the issuing one stops the issuer too, and the comment should say so, because the issuer then cannot lift the pause by itself. Whether a pause is lifted when the script it rests on ends still has to be checked in the manager; the same question probably applies already to a script that pauses and then ends.

`macroApply` has an order of results worth keeping. Today a line outside a parse gets `CMD_SCRIPT_ONLY` before the bool word is judged. I read the bool first, but I only go to the named script when that word is valid; otherwise the old sequence runs unchanged. With a valid word and an id, no parse needs to be under way, because the target no longer depends on which parser is being read.

I considered a separate command for ending another script, but it would need a declaration and a registration elsewhere, and the two others would need the same. An optional trailing id fits the way `script [ID] FILE` is written. I leave `unique_script_lock` alone because its lock and unlock are matched by the issuing parser's id, and a name would blur that. If the command table limits the number of tokens, it may have to admit the extra one, which still has to be checked.

Tests should start a script under an explicit id and check that `script_fin` with that id puts it in `PARSE_SCRIPT_FIN` and leaves the issuer's state alone. They should cover a quoted id, an unknown id, an id already told to end, the base script of a lower screen space, and a lock held by another script. For the pause, they should compare `prevent_scripts_under_unique_id` with the named parser's unique id, and for macros they should read `using_macros` on both parsers. The forms without an id need one case each, including `macroApply` outside a parse, to show that their results hold.

@@ -3,12 +3,16 @@
 //   script [ID] FILE|current [LABEL [ARG...]]   the caller waits until the script ends
 //   parallel_script ...                         runs beside its caller
 //   unique_script ...                           only while that file does not run
-//   script_fin, script_fin_return_to_main       end scripts
-//   pauseLowerScripts true|false                parsers below the issuing one stop reading
+//   script_fin [ID], script_fin_return_to_main  end scripts
+//   pauseLowerScripts true [ID]|false           parsers below the issuing one, or below the
+//                                               script named, stop reading
 //   unique_script_lock true|false               only the issuing parser reads
 //   scriptPrevent PATH, scriptAllow PATH, scriptAllowAll
 //                                               script paths that may not start
-//   macroApply true|false                       line macros for the running script
+//   macroApply true|false [ID]                  line macros for the running script, or for the
+//                                               one named
+//
+// After script_fin, pauseLowerScripts and macroApply, ID is the id a script call gave its script.
 
 #include "commands/CommandHelper.h"
 #include "commands/NCommands.h"
@@ -74,6 +78,20 @@
     return CMD_ERROR;
 }
 
+// The running script whose call gave it the id at that token. Null, after an error line, when no
+// script has the id or the one that has it was already told to end.
+std::shared_ptr<Parser> NamedScript(const ParseInfo& info, size_t index, std::string_view function)
+{
+    // Unquoted but not evaluated, the way Handle_script takes the id of a call.
+    const std::wstring customId = NHelper::unquoteString(info.tokens.at(index));
+    const std::shared_ptr<Parser> named = CParserMgr::GetInstance().GetParserByCustomId(customId);
+    if (named && named->getParserState() != ParserState::PARSE_SCRIPT_FIN)
+        return named;
+    Log(LogType::Error, AppendSourceLocation(fmt::format(L"no running script has the id: '{}'", customId),
+                                             MakeSourceLocation(__FILE__, __LINE__, function)));
+    return nullptr;
+}
+
 // "true" or "false" at token 1, else none.
 std::optional<bool> BoolToken(const ParseInfo& info)
 {
@@ -173,6 +191,8 @@
     // The id is unquoted: the engine quotes the names it builds into a call (a state loop's
     // parent name), and a quoted id with a blank would never match its loop, which would
     // start its script again on every frame.
+    // NamedScript unquotes its token in the same way, so that the id of a call finds the script
+    // again.
     const std::wstring customId = explicitId ? NHelper::unquoteString(tokens[1]) : callString;
     // Asked before the fetch, so a script that may not load does not cause its file to be fetched.
     if (!parsers.CanLoadScript(customId))
@@ -257,23 +277,38 @@
     return Execute_script(info) == CMD_WAIT_FETCH ? CMD_WAIT_FETCH : CMD_OK;
 }
 
-// Only sets the state that ends the parser; nothing is popped from the stack here.
+// Only sets the state that ends the parser; nothing is popped from the stack here. "script_fin"
+// ends the issuing script, "script_fin menu" the one whose call gave it the id menu.
 CommandResult NCommands::Execute_script_fin(const ParseInfo& info)
 {
-    const std::shared_ptr<Parser> source = SourceParser(info);
-    if (!source)
-        return SourceMissing(info, "Execute_script_fin");
+    const bool named = info.tokens.size() > 1;
+    const std::shared_ptr<Parser> target =
+        named ? NamedScript(info, 1, "Execute_script_fin") : SourceParser(info);
+    if (!target)
+        return named ? CMD_ERROR : SourceMissing(info, "Execute_script_fin");
+    // As with starting a script, only the holder of the unique lock may end one by its id.
+    const std::optional<int32_t> locked = CParserMgr::GetInstance().UniqueScriptLock();
+    if (named && locked && *locked != info.source_parser_unique_id)
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"unique_script_locked at id: {}. attempting script_fin from id: {}. invalid",
+                                          *locked, info.source_parser_unique_id)));
+        return CMD_ERROR;
+    }
     const auto& stack = CoreHelper::SysVars().screenSpaceStack.getCurVal();
-    // The base script of the top screen space may not end itself while another space lies below.
-    // With a single entry on the stack this test does not apply.
-    if (stack.size() >= 2 && stack.back().source_parser_unique_id == source->unique_id)
-    {
+    for (const auto& space : stack)
+    {
+        // The base script of the top screen space may not end itself while another space lies
+        // below. A script ended by its id may not be the base script of any space.
+        const bool guarded = named || (stack.size() >= 2 && &space == &stack.back());
+        if (!guarded || space.source_parser_unique_id != target->unique_id)
+            continue;
         Log(LogType::Error,
             KRW_WITH_LOCATION(fmt::format(L"attempting to script_fin screenspace: '{}' base script. \nlogical error.....",
-                                          stack.back().name)));
-        return CMD_ERROR;
-    }
-    return source->setParserState(ParserState::PARSE_SCRIPT_FIN) ? CMD_OK : CMD_ERROR;
+                                          space.name)));
+        return CMD_ERROR;
+    }
+    return target->setParserState(ParserState::PARSE_SCRIPT_FIN) ? CMD_OK : CMD_ERROR;
 }
 
 // The issuing parser only has to exist. What ends is decided by the floor screen space alone, so
@@ -308,7 +343,17 @@
         Log(LogType::Error, L"pauseLowerScripts currently active. cannot redo.");
         return CMD_ERROR;
     }
-    floor.setCurVal(*pause ? info.source_parser_unique_id : -1);
+    int32_t pausedBelow = info.source_parser_unique_id;
+    // Naming a script above the issuing one stops the issuer as well. After "false" an id is not
+    // read, since the pause is lifted whichever script it rests on.
+    if (*pause && info.tokens.size() > 2)
+    {
+        const std::shared_ptr<Parser> named = NamedScript(info, 2, "Execute_pauseLowerScripts");
+        if (!named)
+            return CMD_ERROR;
+        pausedBelow = named->unique_id;
+    }
+    floor.setCurVal(*pause ? pausedBelow : -1);
     return CMD_OK;
 }
 
@@ -382,12 +427,23 @@
 
 CommandResult NCommands::Execute_macroApply(const ParseInfo& info)
 {
-    // Acts on the parser being read at this moment, not on the source id the segment carries, so
-    // it is refused when no script is being parsed.
-    const std::shared_ptr<Parser> parser = CParserMgr::GetInstance().CurParser_Parsing_Optional();
-    if (!parser)
-        return CMD_SCRIPT_ONLY;
     const std::optional<bool> apply = BoolToken(info);
+    std::shared_ptr<Parser> parser;
+    if (apply && info.tokens.size() > 2)
+    {
+        // A script named by its id can be switched whether or not a script is being parsed.
+        parser = NamedScript(info, 2, "Execute_macroApply");
+        if (!parser)
+            return CMD_ERROR;
+    }
+    else
+    {
+        // Acts on the parser being read at this moment, not on the source id the segment carries,
+        // so it is refused when no script is being parsed.
+        parser = CParserMgr::GetInstance().CurParser_Parsing_Optional();
+        if (!parser)
+            return CMD_SCRIPT_ONLY;
+    }
     if (!apply)
         return CMD_INVALID_TOKENS;
     parser->using_macros.setCurVal(*apply);
